When a host or a configured proxy lets a connection attempt run into the network layer's own time-out, `fetchSignedPackage` reports `PlayerError::OpenFailed`, the code for any other failure. `PlayerError::OpenTimedOut` comes back only when the fetch's own limit runs out. The update service explains these codes to the user, so an unresponsive server is described as a general failure. Report `OpenTimedOut` for these connection time-outs too, both for the package and for its signature file. An unknown host must still give `HostNotFound`, and other failures without an answer must still give `OpenFailed`.

`errorOf` turns an `http::Result` into the code that the player reports. For `Outcome::TimedOut` it returns `OpenTimedOut`. For `Outcome::NoAnswer` it makes one comparison: `HostNotFoundError` gives `HostNotFound`, and every other network error gives `OpenFailed`. A time-out that arrives as a network error therefore loses its meaning at this point, although `result.error` still carries it.

Two clocks are involved. The first is the limit that `fetch` passes as `FetchTimeoutSeconds`, which is 60 seconds and covers the whole exchange. `http::get` reports that one as `TimedOut`, because it aborts the request itself. The second belongs to Qt's network layer, which can give up on a connection attempt by itself and then ends the reply with `QNetworkReply::TimeoutError`. As far as I know, Qt's default for a connection attempt is shorter than 60 seconds, so for a host that silently drops packets the second clock probably runs out first. The user then gets the general code in just the case for which `OpenTimedOut` exists.

Take a result with `outcome` equal to `NoAnswer` and `error` equal to `QNetworkReply::TimeoutError`. Under the present lines the comparison with `HostNotFoundError` is false, so the code is `OpenFailed`. Under the new lines the same result gives `OpenTimedOut`. A second example is `NoAnswer` with `ConnectionRefusedError`: it gives `OpenFailed` under the present lines and still does under the new ones, since a refusal is a prompt answer from the network and not a time-out.

`http::get` could instead convert `TimeoutError` into `Outcome::TimedOut`, but I prefer not to rely on that. The update service's downloads share that function, and its header describes `TimedOut` as the case in which the request was aborted after the caller's own limit. Changing that meaning would affect code that has nothing to do with the player. The mapping to `PlayerError` codes is this file's job, and `result.error` already holds what it needs. I still have to check whether `http::get` converts some of these errors today. If it does, the new mapping is merely unused for them and does no harm.

I move the decision into a small function, `errorOfNoAnswer`, which takes the `QNetworkReply::NetworkError` and switches over it. The present conditional expression would need a second, nested condition for the time-outs, and the reasons for each choice would have no good place. With a switch, each group of errors stands beside its code, and the `default` branch keeps `OpenFailed` for whatever is not named. `errorOf` then only delegates in its `NoAnswer` case.

Qt has two errors that mean a connection timed out: `TimeoutError` for the remote server and `ProxyTimeoutError` for a proxy that does not reply in time. I map both to `OpenTimedOut`, because from the user's side the situation is the same: nothing replied in time, and a later attempt may succeed. `OperationCanceledError` stays with the default. It says only that somebody stopped the request, and the abort at the fetch's own limit already has its own outcome.

`ProxyNotFoundError` looks like a relative of `HostNotFoundError`, but I leave it at `OpenFailed`, as it is today. `HostNotFound` tells the user that the server's name is unknown, while an unknown proxy points to the settings of the machine. Giving both the same code would send the user to check the wrong name. I record this in a comment, so that nobody adds it later merely for symmetry.

The signature file benefits without a change in its control flow. The branch that treats a failure as a refused signature is entered only for `Answered` and `TooLarge`, so a `NoAnswer` result does not enter it and keeps its transfer code, as the comment there says. If the connection for the `.sig` times out in the network layer, the code therefore becomes `OpenTimedOut` instead of `OpenFailed`. The comment speaks of a time-out in general, and I make it say that either clock counts. No bytes are accepted that were refused before, because one nonzero code takes the place of another.

I leave the reason text alone. `failureText` receives the result and the limits unchanged, and its header gives the form "no answer: Connection refused" for this outcome. So the reason probably reads "no answer:" followed by Qt's own words about the time-out. That is more accurate than claiming that the full 60 seconds passed. The comments on the file and on `fetch` should mention the second clock too, since `FetchTimeoutSeconds` otherwise looks like the only one.

A test should pin down the codes for `NoAnswer`: `TimeoutError` and `ProxyTimeoutError` give `OpenTimedOut`, `HostNotFoundError` gives `HostNotFound`, and `ConnectionRefusedError` and `ProxyNotFoundError` give `OpenFailed`. `errorOf` is internal to this file, so such a test has to go through `fetchSignedPackage`. A refused local port and an unknown host name are easy to arrange. A connection that times out is harder and slower, and probably needs a local proxy or a host that drops packets.

@@ -3,7 +3,8 @@
  * a PlayerError code, and checks the signature against the bytes, the URL's file name and the
  * offer. Checks run in order and stop at the first failure: the offer, the URL scheme, the
  * package, the signature file, then the verdict. A failure carries only a code and a reason led by
- * the URL that failed, and the bytes come back only after a trusted verdict.
+ * the URL that failed, and the bytes come back only after a trusted verdict. A time-out has one
+ * code, whether the fetch's own limit ran out or the network layer gave up on a connection first.
  */
 #include "components/setup_player/SignedPackage.h"
 
@@ -25,7 +26,8 @@
 };
 
 // The sink keeps every part and never refuses one; the size cap travels in limits, which callers
-// also need to word a failure.
+// also need to word a failure. FetchTimeoutSeconds bounds the whole exchange, but it is not the
+// only clock: the network layer may give up on a connection sooner (see errorOfNoAnswer).
 Fetched fetch(const QString& url, qint64 maxBytes)
 {
     Fetched fetched;
@@ -37,6 +39,27 @@
         return true;
     });
     return fetched;
+}
+
+// Why a request ended without an answer, as the player reports it. The network layer has
+// time-outs of its own, and one of them may run out before the fetch's limit does: a host that
+// silently drops the connection attempt then ends as NoAnswer with a time-out error, and not as
+// Outcome::TimedOut. To the user both are the same, a server that does not reply in time.
+qint32 errorOfNoAnswer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // An unknown proxy is not meant here: it points to this machine's settings and not to the
+    // server's name, so it stays with the other failures.
+    case QNetworkReply::HostNotFoundError:
+        return PlayerError::HostNotFound;
+    // The server did not take the connection in time, or the proxy on the way to it did not reply.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return PlayerError::OpenTimedOut;
+    // Example: a refused connection, a reply cut short or a redirect that is not followed.
+    default:
+        return PlayerError::OpenFailed;
+    }
 }
 
 // Why a fetch gave no body, as the player reports it; 0 when it did.
@@ -53,10 +76,11 @@
         case 403: return PlayerError::AccessDenied;
         default: return PlayerError::OpenFailed;
         }
+    // The fetch's own limit ran out; the network layer's time-outs come as NoAnswer.
     case http::Outcome::TimedOut:
         return PlayerError::OpenTimedOut;
     case http::Outcome::NoAnswer:
-        return result.error == QNetworkReply::HostNotFoundError ? PlayerError::HostNotFound : PlayerError::OpenFailed;
+        return errorOfNoAnswer(result.error);
     // A body over its cap or a refused sink falls through to OpenFailed.
     case http::Outcome::TooLarge:
     case http::Outcome::SinkFailed:
@@ -91,7 +115,8 @@
     const Fetched signature = fetch(signatureUrl, trust::MaxSignatureFileBytes);
     const http::Outcome outcome = signature.result.outcome;
     // Only when the server answered or sent too much is a failure treated as a refused signature;
-    // a time-out or lost connection on the .sig keeps its own transfer code through the last line.
+    // a lost connection or a time-out on the .sig, whether the fetch's limit or the network layer's
+    // own ran out, keeps its own transfer code through the last line.
     if (outcome == http::Outcome::Answered || outcome == http::Outcome::TooLarge) {
         // Whatever the server gives instead of a signature, the package stays unsigned.
         if (errorOf(signature.result) != PlayerError::None)
